When an external tool used by the install test cannot be started, times out or crashes, the failure message is empty, or it reads as if the installed tree were wrong. A missing readelf, for example, looks like a file without a run path. Failures of cmake, readlink, readelf and the validators should state the cause and show whatever the tool printed. A folder that is not a build tree should be reported before the install starts. The link check should not accept two unresolvable paths as equal, and the run path check should cover each entry a file carries, not just the first.

The helper `run` returns one value for several different events. When `waitForFinished` returns false, it kills the process, waits for it and returns a default `Run`, so `code` is -1 and `out` is empty. That branch covers a program that ran too long, but also a program that never started, because `waitForFinished` returns false in that case too. A crash leaves the branch by the normal path and also gives -1, although there the output survives.

The checks on `code` therefore still fail when they should, but they have nothing to say. `initTestCase` and `validators` both pass `r.out` as the description of `QVERIFY2`. After a timeout that string is empty, even if the tool printed a useful line before it hung. Someone reading the log learns that `r.code == 0` was false and nothing more.

The run path check is worse, because `runPath` does not look at `code` at all. Suppose readelf is not installed. `run` gives -1 and an empty `out`, the loop finds no line with `(RUNPATH)` or `(RPATH)`, and the function returns an empty string. The slot then compares an empty string with `$ORIGIN` and fails. That message points at the linker settings of the program, while the actual cause is a missing tool on the machine.

I want the cause to travel with the result, so `Run` gets an `error` string that is filled exactly when there is no meaningful exit code. A small `report` member puts that cause, or the exit code if the program ended normally, in front of the output. Keeping -1 for the three abnormal cases means that a check for 0 rejects them as before, and `out` remains the plain merged output for the callers that parse it.

An alternative is to look up each tool with `QStandardPaths::findExecutable` before it runs, as `initTestCase` does for cmake. That handles only a missing program; it says nothing about a timeout or a crash, and it would have to be repeated for readelf and readlink. Handling it inside `run` covers all three in one place. I also do not want to turn a missing readelf into a skip, because today it makes the slot fail, and a skip would weaken the check.

The order of the steps after a failed wait matters. `p.error()` has to be read before `p.kill()`, since killing the process can replace the recorded error with a crash. If the error is `QProcess::FailedToStart`, there is no process to kill and no output, so `run` can return at once with the text from `errorString()`. Otherwise the process is killed and reaped as today, and only then is `readAll` called, so that everything printed before the limit is kept.

With readelf absent, the new `run` returns `code` -1 and an `error` that begins with `readelf did not start: `, followed by the system's reason. `runPathIsOrigin` checks `code` before it reads anything, so the log contains that sentence. If readelf runs but exits with 1, for instance because the file is absent, the report begins with `exit code 1` and continues with whatever readelf printed.

The parser has a second gap: it returns at the first matching line. An ELF file can carry both an RPATH and a RUNPATH entry. If the first is `$ORIGIN` and the second is `/build/lib`, the present function returns `$ORIGIN` and the comparison passes, although the comment beside it says that no build path remains. I do not expect the installed files to have such a pair, but the check claims more than it tests.

So I make the parser take the readelf text and return a list, under the name `runPaths`. For that pair it gives `$ORIGIN` and `/build/lib`, and the slot compares each element with `$ORIGIN`, so the second one fails. The list also separates two cases that the single string merges: a file with no entry gives an empty list, while an entry with nothing between its brackets gives a list holding one empty string. A loop over an empty list would pass without checking anything, so the slot must first verify that the list is not empty.

In `relativeLinkToTheProgram`, the comparison uses `canonicalFilePath` on both sides. Qt returns an empty string from it when the path does not exist. If the program is missing from `lib/parlemontier`, the link dangles, both sides are empty, and the comparison passes. Another check would probably notice the missing program, but this one should not succeed by accident, so the program has to be a file before the two paths are compared. The readlink call in the same slot gets the same `code` check as the others.

The install itself has an input that deserves a check. `buildDir` gives an empty string when the folder does not resolve, and a suite binary moved elsewhere would resolve to a folder that is no build tree. Either value goes straight to `cmake --install` today. That command reads `cmake_install.cmake` at the top of the tree, so looking for this file first lets `initTestCase` say `not a build tree: ` with the path. A tree that installs successfully has that file, so a valid setup is unaffected. The comment above `buildDir` says that the install then fails, and it has to follow the new order.

The failure texts need cases of their own, because a healthy machine never produces them. Four cheap rows cover `run`: a program name that does not exist, `sleep 60` with a limit of 200 ms, a shell that prints `before` and kills itself, and a shell that prints `before` and exits with 3. The last should give `code` 3 and a report starting with `exit code 3`, then `before` on the next line. The crash row should start with `sh crashed`, again followed by `before`, which pins down that the output is kept.

The timeout row cannot wait two minutes, so `run` takes the limit as a last argument whose default is the present 120000. Existing calls keep their limit without being touched. I do not expect output in that row, because a slow machine might reach a short limit before anything is printed, and the sentence about the limit is what matters there.

For `runPaths`, fixed readelf text is enough: one output without a run path, one with empty brackets, and one with both kinds of entry. These rows, like those for `run`, do not depend on what the install produced. The comment on the class says that every other slot only inspects the installed tree, so it needs an exception for the two slots that test the helpers.

@@ -19,48 +19,61 @@
 
 // The suite binary lies one folder below the build tree, so the parent, resolved by canonicalPath,
 // is the tree that cmake --install reads; canonicalPath gives an empty string when that folder
-// does not exist, and the install in initTestCase then fails.
+// does not exist, and initTestCase then fails before it installs anything.
 QString buildDir() { return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath(); }
 
-// code stays -1 for a timeout or a crash, so a check for 0 fails in both cases; out holds stdout
-// and stderr merged.
+// code stays -1 when the program did not start, timed out or crashed, so a check for 0 fails in all
+// three cases, and error says which one it was; after a normal exit error is empty, whatever the
+// code. out holds stdout and stderr merged.
 struct Run {
     int code = -1;
     QString out;
+    QString error;
+
+    // The text for a failed check: the cause on the first line, then the output.
+    QString report() const {
+        const QString cause = error.isEmpty() ? QStringLiteral("exit code %1").arg(code) : error;
+        return cause + QLatin1Char('\n') + out;
+    }
 };
-Run run(const QString& program, const QStringList& args) {
+Run run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to two minutes; on a timeout the process is killed and reaped, and a default Run
-    // (code -1, empty output) comes back.
-    if (!p.waitForFinished(120000)) {
+    // Waits up to two minutes by default. The wait also fails for a program that never started; the
+    // error is read before kill(), which can replace it.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        // Killed and reaped; what it printed until then is kept.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
+        return {-1, QString::fromUtf8(p.readAll()), QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
     // A crashed process has no meaningful exit code, so it is reported as -1 like a timeout.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, out, QStringLiteral("%1 crashed").arg(program)};
+    return {p.exitCode(), out, QString()};
 }
 
-// The run path an ELF file carries (RUNPATH or RPATH), from readelf.
-QString runPath(const QString& file) {
-    const Run r = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    for (const QString& line : r.out.split(QLatin1Char('\n'))) {
+// The run paths (RUNPATH and RPATH) in the output of readelf -d, in the order of its lines.
+QStringList runPaths(const QString& output) {
+    QStringList paths;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("(RUNPATH)")) && !line.contains(QLatin1String("(RPATH)"))) continue;
         // readelf prints the entry as "(RUNPATH) Library runpath: [$ORIGIN]", so the text between
-        // the first '[' and the last ']' is returned. Only the first RUNPATH or RPATH line counts,
-        // and a file without one gives an empty string.
+        // the first '[' and the last ']' is taken. An entry with empty brackets gives an empty
+        // string, and output without any entry an empty list.
         const int open = line.indexOf(QLatin1Char('['));
-        return line.mid(open + 1, line.lastIndexOf(QLatin1Char(']')) - open - 1);
-    }
-    return {};
+        paths << line.mid(open + 1, line.lastIndexOf(QLatin1Char(']')) - open - 1);
+    }
+    return paths;
 }
 
 }  // namespace
 
 // The install runs once into a temporary prefix that is removed with the object; every other slot
-// only inspects that tree and relies on initTestCase having passed.
+// only inspects that tree and relies on initTestCase having passed, except everyRunPathEntryIsRead
+// and aFailedToolIsNamed, which check the helpers above.
 class TestHostInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
@@ -69,9 +82,13 @@
     void initTestCase() {
         QVERIFY(prefix_.isValid());
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY(!cmake.isEmpty());
-        const Run r = run(cmake, {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix_.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(!cmake.isEmpty(), "cmake is not in PATH");
+        // cmake --install reads this script at the top of the build tree.
+        const QString build = buildDir();
+        const bool isBuildTree = !build.isEmpty() && QFileInfo(build + QStringLiteral("/cmake_install.cmake")).isFile();
+        QVERIFY2(isBuildTree, qPrintable(QStringLiteral("not a build tree: ") + build));
+        const Run r = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix_.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
     }
 
     void exactlyTheExpectedFiles() {
@@ -102,9 +119,14 @@
     void relativeLinkToTheProgram() {
         const QFileInfo link(prefix_.filePath(QStringLiteral("bin/parlemontier")));
         QVERIFY(link.isSymLink());
-        QCOMPARE(QFileInfo(link.symLinkTarget()).canonicalFilePath(), QFileInfo(prefix_.filePath(QStringLiteral("lib/parlemontier/parlemontier"))).canonicalFilePath());
+        // canonicalFilePath gives an empty string for a path that does not exist, and two empty
+        // strings compare equal, so the program has to be there first.
+        const QFileInfo program(prefix_.filePath(QStringLiteral("lib/parlemontier/parlemontier")));
+        QVERIFY2(program.isFile(), qPrintable(QStringLiteral("missing: ") + program.filePath()));
+        QCOMPARE(QFileInfo(link.symLinkTarget()).canonicalFilePath(), program.canonicalFilePath());
         // Relative, so the tree can be unpacked anywhere.
         const Run r = run(QStringLiteral("readlink"), {link.filePath()});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // readlink prints the target as it is stored, whereas symLinkTarget above gives it already
         // resolved to an absolute path.
         QCOMPARE(r.out.trimmed(), QStringLiteral("../lib/parlemontier/parlemontier"));
@@ -119,9 +141,27 @@
     }
     void runPathIsOrigin() {
         QFETCH(QString, file);
-        // Exactly $ORIGIN, so the loader looks for the libraries in the folder of the file itself,
-        // lib/parlemontier, and no build path remains.
-        QCOMPARE(runPath(prefix_.filePath(file)), QStringLiteral("$ORIGIN"));
+        const Run r = run(QStringLiteral("readelf"), {QStringLiteral("-d"), prefix_.filePath(file)});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        const QStringList paths = runPaths(r.out);
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no RUNPATH or RPATH in %1:\n%2").arg(file, r.out)));
+        // Each exactly $ORIGIN, so the loader looks for the libraries in the folder of the file
+        // itself, lib/parlemontier, and no build path remains.
+        for (const QString& path : paths) QCOMPARE(path, QStringLiteral("$ORIGIN"));
+    }
+
+    void everyRunPathEntryIsRead_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no entry") << " 0x0e (SONAME)  Library soname: [libone.so]\n" << QStringList();
+        QTest::newRow("empty entry") << " 0x1d (RUNPATH)  Library runpath: []\n" << QStringList{QString()};
+        QTest::newRow("both kinds") << " 0x0f (RPATH)  Library rpath: [$ORIGIN]\n 0x1d (RUNPATH)  Library runpath: [/build/lib]\n"
+                                    << QStringList{"$ORIGIN", "/build/lib"};
+    }
+    void everyRunPathEntryIsRead() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, paths);
+        QCOMPARE(runPaths(output), paths);
     }
 
     void copyrightHoldsTheFontLicence() {
@@ -150,13 +190,35 @@
         if (exe.isEmpty()) QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/install-deps lists it)")));
         // args is the fetched local copy, so appending the file does not touch the data row.
         const Run r = run(exe, args << prefix_.filePath(file));
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Neither errors nor warnings; AppStream's pedantic notes are allowed.
         QVERIFY2(!r.out.contains(QLatin1String("W: ")) && !r.out.contains(QLatin1String("E: ")), qPrintable(r.out));
         // desktop-file-validate prints nothing for a valid file, so any output fails here;
         // appstreamcli may still print notes and its summary.
         if (tool == QLatin1String("desktop-file-validate")) QVERIFY2(r.out.trimmed().isEmpty(), qPrintable(r.out));
     }
+
+    void aFailedToolIsNamed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("not found") << "parlemontier-no-such-tool" << QStringList() << 120000 << -1 << "parlemontier-no-such-tool did not start: ";
+        QTest::newRow("timeout") << "sleep" << QStringList{"60"} << 200 << -1 << "sleep did not finish within 200 ms\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo before; kill -KILL $$"} << 120000 << -1 << "sh crashed\nbefore";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo before; exit 3"} << 120000 << 3 << "exit code 3\nbefore";
+    }
+    void aFailedToolIsNamed() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, start);
+        const Run r = run(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.report().startsWith(start), qPrintable(r.report()));
+    }
 };
 
 PM_TEST_GUILESS_MAIN(TestHostInstall)
